In the object property panel tests, the date and template cases open the panel and list objects through their own copies of steps that the library cases already have. The copies have drifted: they give a slow screenshot less time than the library cases do, and one reports the found row in a different coordinate system. The date case also accepts a search sent before "Apply Filter" is clicked. These cases should open the panel and find the listed object the same way, with the same patience for pictures, and the date check should count only searches from the click on.

The fixture has two ways to apply the filter and find the listed object. `ApplyFilterAndFindTheRow` takes the opened panel's picture and the buttons' row, clicks and polls screenshots. `ListTheLibrary` does all of that as well, after it has opened the panel and located the buttons itself. Both click at x `8 + 8 + 60` and both call `LowestDarkRow` with columns 12 to 120, so they describe the same step twice.

The first difference between them is the waiting. `ApplyFilterAndFindTheRow` polls with `Eventually`, whose default limit is 120 seconds, while `ListTheLibrary` polls with `Patiently`. `Patiently` is probably the file's longer wait, built for steps that need a full screenshot, and that still has to be checked at its definition. If so, the template case gives up on a slow machine at a point where the library cases would still be waiting, although both wait for the same kind of picture.

The second difference is the coordinate system. `ApplyFilterAndFindTheRow` returns the row in the picture, and the template test then has to click at `row - kTitle`. `ListTheLibrary` subtracts `kTitle` before it stores `listed.row`, so its callers can click at that value directly. Take a found object whose text is centred on picture row 250. The first helper returns 250 and the second stores 250 minus `kTitle`. Someone who moves a test from one helper to the other and forgets the subtraction clicks too low by the height of the title, and the test then fails in a confusing way.

The opening steps are repeated too. `ListTheLibrary`, the date test and the template test each wait for "ardo-host: windows open", show the panel and take the picture "first". The two tests then call `ApplyFilterRow`, while `ListTheLibrary` spells out a `LowestDarkRow` call to find the same text. `ApplyFilterRow` probably holds that same scan, with the same columns and the same bottom limit, and I have to confirm this before I rely on it in the shared path.

I want one path, split at the points where the tests really differ. `OpenThePanel` waits for the windows, shows the panel, takes the first picture and finds the buttons. `ClickApplyFilter` makes the click. `FindTheRow` waits for the listed object. `ListTheLibrary` then consists of these three steps plus its own check that a library search reached the server.

Moving the tests onto `ListTheLibrary` as it is would be simpler, but it does not fit either of them. It waits for `kSearchLibraries`, and the template case lists a template document, whose search is probably a different command. The date case has to set an operator and pick a day between opening the panel and applying the filter, so a helper that does both at once comes too early for it. Adding a parameter for the command code would solve only the first of these problems, and it would make the template test assert a request that nothing in it names today.

The existing `Listed` struct can carry the state between the steps. After `OpenThePanel` its `picture` is the panel with nothing listed, `buttons` is set and `row` is still -1. `FindTheRow` keeps that picture as the one to compare against and then replaces `picture` with the one that shows the object. `ShowTheLibrarysProperties` probably compares against the listed picture, so that has to remain what `ListTheLibrary` returns. The template test uses the opened picture later, as the "before" of its preview, so it copies it into `first` before `FindTheRow` replaces it.

The failure paths need care, because a helper that returns a value cannot use `ASSERT_TRUE`. If the first picture is invalid, `OpenThePanel` records the failed expectation and returns early with `buttons` at -1. The date and template tests then stop at `ASSERT_GT(..., 80)`, so an unreadable picture still ends them before any click in the panel. `ListTheLibrary` returns early when `buttons` is 80 or less, as it does now, and leaves `row` at -1. The explicit validity assertions in the two tests become unnecessary, because the shared helper makes the same check.

The case where no object is found also has to stay safe. `LowestDarkRow` answers -1 when there is no new dark row, and subtracting `kTitle` makes that more negative. The condition `listed.row > 0` therefore stays false and the polling goes on. With a text on picture row 250, the template test today receives 250 and clicks at 250 minus `kTitle`. With `FindTheRow`, `listed.row` is already 250 minus `kTitle` and the test passes it on unchanged, so the click lands on the same pixel.

The date test has a weakness of its own at the end. It clicks "Apply Filter" and then looks for "1970-03-18" with `any_of` over `fPeer.Requests()`, which holds every request received since the server started. Suppose the panel sent a library search as soon as the day was picked, and the button then did nothing. The list would already hold a `kSearchLibraries` request with that date, and the check would pass although its comment says that "Apply Filter" sends the day.

Calling `fPeer.ClearRequests()` just before the click closes that gap. In the same example the list is empty when the click happens, so the earlier search no longer counts and the test fails as it should. When the button works, its search arrives after the clearing and the predicate finds it. I could instead remember how many requests there were and start `any_of` at that offset, but that needs iterator arithmetic for the same result. `ListTheLibrary` keeps comparing counts, because it only has to know that one more search came in.

The remaining picture waits in these two tests should be as patient as the shared helpers. They are the picked day in the date field, the preview pages and the zoomed preview, and each takes a new screenshot in every round. If the field's new text first appears in a picture 150 seconds after the pick, `Eventually` with its 120-second default has probably given up by then, while `Patiently` should still be polling. What each condition requires stays the same, so a wrong picture still fails, only later. The wait for the search request after the click becomes patient as well.

The date test also spells out its own shell arguments, including the page document. `ShellArguments()` probably gives the same four, which I need to check, and then the date test can use it like the library cases. The template test starts the shell without a document, and I leave that alone because it may be deliberate.

No new program behaviour has to be pinned down, because these are the tests themselves. What matters is that no check gets weaker: the validity of the first picture, the limit of 80 for the buttons, the growing number of library searches and the found row all remain asserted. The date check becomes stricter, and it should still hold, since the library cases already depend on a click on "Apply Filter" sending a search each time.

@@ -147,21 +147,9 @@
         Do(shell, "click-panel " + std::to_string(x) + " " + std::to_string(y) + " Object Property",
            "clicked in Object Property");
     }
-    // "Apply Filter" (its text's row at `buttons` in the view) clicked, the
-    // picture's row of the found object (-1 when none shows).
-    int ApplyFilterAndFindTheRow(ardotest::ShellProcess& shell, const juce::Image& first, int buttons)
-    {
-        ClickPanel(shell, 8 + 8 + 60, buttons);
-        int row = -1;
-        EXPECT_TRUE(Eventually([&] {
-            const juce::Image listed = Picture(shell, "listed", "panel-object-property.png");
-            row = listed.isValid()
-                      ? LowestDarkRow(listed, first, 12, 120, kTitle + buttons + 12, first.getHeight() - 40)
-                      : -1;
-            return row > 0;
-        })) << shell.Output();
-        return row;
-    }
+    // "Apply Filter", at the filter bar's bottom left, clicked (its text's
+    // row at `buttons` in the view).
+    void ClickApplyFilter(ardotest::ShellProcess& shell, int buttons) { ClickPanel(shell, 8 + 8 + 60, buttons); }
 
     // Waits until `count` menus (popups of the toolkit) have been shown;
     // without `must`, gives up after a few seconds.
@@ -189,15 +177,16 @@
         return {"--windowed", "--input", fHome / "input", fHome / "publication/page-500.indd"};
     }
 
-    // Where the panel shows the demo's library in its list, found by
-    // "Apply Filter" in the "Filter" tab (y in the panel's coordinates).
+    // The panel in its "Filter" tab, and where its list shows the object
+    // found by "Apply Filter" (y in the panel's coordinates).
     struct Listed {
-        juce::Image picture;  // the panel with the library listed
+        juce::Image picture;  // the panel as opened, then with the object listed
         int width = 0;
         int buttons = -1;  // the row of the filter bar's buttons
-        int row = -1;      // the library's row in the list
+        int row = -1;      // the object's row in the list, once found
     };
-    Listed ListTheLibrary(ardotest::ShellProcess& shell)
+    // The panel shown once the shell's windows are open, nothing listed yet.
+    Listed OpenThePanel(ardotest::ShellProcess& shell)
     {
         Listed listed;
         EXPECT_TRUE(Patiently([&] { return Contains(shell.Output(), "ardo-host: windows open"); })) << shell.Output();
@@ -211,25 +200,36 @@
         if (!first.isValid())
             return listed;
         listed.width = first.getWidth();
-        const int bottom = first.getHeight() - 40;
-        // The text of "Apply Filter", the lowest in the middle of the empty
-        // list and the filter bar (the divider's place is remembered).
-        listed.buttons = LowestDarkRow(first, {}, 50, 100, kTitle + 80, bottom) - kTitle;
+        listed.picture = first;
+        listed.buttons = ApplyFilterRow(first);
         EXPECT_GT(listed.buttons, 80);
-        if (listed.buttons <= 80)
-            return listed;
-        // "Apply Filter" at the filter bar's bottom left: the library is listed.
-        const size_t listings = fPeer.CountRequests(kSearchLibraries);
-        ClickPanel(shell, 8 + 8 + 60, listed.buttons);
-        EXPECT_TRUE(Patiently([&] { return fPeer.CountRequests(kSearchLibraries) > listings; })) << shell.Output();
+        return listed;
+    }
+    // Waits until the opened panel's list shows the object that "Apply
+    // Filter" found: the lowest row that was not there when it opened.
+    void FindTheRow(ardotest::ShellProcess& shell, Listed& listed)
+    {
+        const juce::Image opened = listed.picture;
+        const int bottom = opened.getHeight() - 40;
         EXPECT_TRUE(Patiently([&] {
             listed.picture = Picture(shell, "listed", "panel-object-property.png");
             listed.row = listed.picture.isValid()
-                             ? LowestDarkRow(listed.picture, first, 12, 120, kTitle + listed.buttons + 12, bottom) -
+                             ? LowestDarkRow(listed.picture, opened, 12, 120, kTitle + listed.buttons + 12, bottom) -
                                    kTitle
                              : -1;
             return listed.row > 0;
         })) << shell.Output();
+    }
+    // The panel opened and the demo's library listed by "Apply Filter".
+    Listed ListTheLibrary(ardotest::ShellProcess& shell)
+    {
+        Listed listed = OpenThePanel(shell);
+        if (listed.buttons <= 80)
+            return listed;
+        const size_t listings = fPeer.CountRequests(kSearchLibraries);
+        ClickApplyFilter(shell, listed.buttons);
+        EXPECT_TRUE(Patiently([&] { return fPeer.CountRequests(kSearchLibraries) > listings; })) << shell.Output();
+        FindTheRow(shell, listed);
         return listed;
     }
 
@@ -405,12 +405,10 @@
 
 TEST_F(ObjectPropertyDateWindow, ADayPickedInTheCalendarIsTheFiltersDate)
 {
-    ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input", (fHome / "publication/page-500.indd")},
-                                 fHome.Path());
-    ASSERT_TRUE(Eventually([&] { return Contains(shell.Output(), "ardo-host: windows open"); })) << shell.Output();
-    Do(shell, "show-panel Object Property", "panel shown: Object Property");
-    const juce::Image first = Picture(shell, "first", "panel-object-property.png");
-    ASSERT_TRUE(first.isValid()) << shell.Output();
+    ardotest::ShellProcess shell(ShellArguments(), fHome.Path());
+    const Listed opened = OpenThePanel(shell);
+    ASSERT_GT(opened.buttons, 80) << shell.Output();
+    const juce::Image first = opened.picture;
 
     // The filter's third row, "Expiry date": its operator chooser, then the
     // date field (the filter's labels are 120 wide as the user left them, its
@@ -442,16 +440,16 @@
         << shell.Output();
     // The field shows the day (its text darkens the field's area).
     const juce::Rectangle<int> field(kDateX - 20, kTitle + kRow - 8, 44, 16);
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Patiently([&] {
         const juce::Image picked = Picture(shell, "picked", "panel-object-property.png");
         return picked.isValid() && DarkPixels(picked, field) > DarkPixels(first, field) + 20;
     })) << shell.Output();
 
-    // "Apply Filter" (the lowest text left of the middle) sends the day.
-    const int buttons = ApplyFilterRow(first);
-    ASSERT_GT(buttons, 80);
-    ClickPanel(shell, 8 + 8 + 60, buttons);
-    EXPECT_TRUE(Eventually([&] {
+    // "Apply Filter" sends the day: a search from before the click does not
+    // count.
+    fPeer.ClearRequests();
+    ClickApplyFilter(shell, opened.buttons);
+    EXPECT_TRUE(Patiently([&] {
         const auto requests = fPeer.Requests();
         return std::any_of(requests.begin(), requests.end(), [](const ardopeer::RecordedRequest& r) {
             return r.command && r.command->mCommandType == kSearchLibraries && Contains(r.message, "1970-03-18");
@@ -480,21 +478,19 @@
     fStore->SetDocumentPageSides(kTemplate, {{1, 0}, {2, 0}, {3, 0}});
 
     ardotest::ShellProcess shell({"--windowed", "--input", fHome / "input"}, fHome.Path());
-    ASSERT_TRUE(Eventually([&] { return Contains(shell.Output(), "ardo-host: windows open"); })) << shell.Output();
-    Do(shell, "show-panel Object Property", "panel shown: Object Property");
-    const juce::Image first = Picture(shell, "first", "panel-object-property.png");
-    ASSERT_TRUE(first.isValid()) << shell.Output();
-    const int buttons = ApplyFilterRow(first);
-    ASSERT_GT(buttons, 80);
-    const int row = ApplyFilterAndFindTheRow(shell, first, buttons);
-    ASSERT_GT(row, 0);
+    Listed listed = OpenThePanel(shell);
+    ASSERT_GT(listed.buttons, 80) << shell.Output();
+    const juce::Image first = listed.picture;  // nothing listed yet
+    ClickApplyFilter(shell, listed.buttons);
+    FindTheRow(shell, listed);
+    ASSERT_GT(listed.row, 0) << shell.Output();
     // The document picked, then the "Preview" tab: the pages show.
-    ClickPanel(shell, 40, row - kTitle);
+    ClickPanel(shell, 40, listed.row);
     const auto showPreview = [&](const char* folder, const juce::Image& before) {
         ClickPanel(shell, 8 + 170, 40 + 15);
         juce::Image shown;
         const juce::Rectangle<int> view(16, kTitle + 40 + 30 + 30, first.getWidth() - 40, 60);
-        EXPECT_TRUE(Eventually([&] {
+        EXPECT_TRUE(Patiently([&] {
             shown = Picture(shell, folder, "panel-object-property.png");
             return shown.isValid() && !ardotest::SameArea(shown, before, view);
         })) << shell.Output();
@@ -506,7 +502,7 @@
     // A click in the pages gives the preview the keyboard; "+" zooms in.
     ClickPanel(shell, first.getWidth() / 2, view.getCentreY() - kTitle);
     Do(shell, "type +", "input: type");
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(Patiently([&] {
         const juce::Image zoomed = Picture(shell, "zoomed", "panel-object-property.png");
         return zoomed.isValid() && !ardotest::SameArea(zoomed, shown, view);
     })) << shell.Output();
